When the golden listing test fails, its message gives one byte offset into the joined text of all the projects, then a raw slice of both texts. It does not say which project departed or on which line of the expected file. It also hides differences in later projects, and unprintable bytes or a lost line end are hard to see. The failure should name each project that differs, give the line in the expected file and the byte in that line, and show both lines readably and at bounded length. The comparison itself must stay byte for byte.

The golden test joins the listings of its projects into one string, each under a heading of the form "==== name", and compares that string with the expected file. The comparison is right and strict. What is weak is the message after a mismatch: the code walks both strings to the first unequal byte, then prints that offset and up to 400 bytes of each string, starting at most 200 bytes earlier.

That offset is awkward to act on. An editor opens a file at a line, not at an absolute byte, so somebody has to convert the number by hand. The heading that tells which project is affected appears in the slice only if it happens to lie within the 200 bytes before the difference. Otherwise the reader must search upwards through the expected file.

The second weakness is that the walk stops at the first difference. If a change to the program affects two projects, the message points at the earlier one and says nothing about the later one. Which projects are affected is often the best clue, because their settings differ, so one failure should report on each of them.

The third weakness is the raw output. The slices go to the terminal as they are, so a control character or a byte outside ASCII may show as nothing or as a replacement sign. A missing line end at the very end of the text is practically invisible.

I keep the condition `listing != expected` as the sole judge of success. In the golden test the new report code only runs inside that branch, so no difference can slip through because the report splits the text cleverly. If the report finds no differing project although the whole strings differ, the test still fails and says that something before, between or after the parts differs. That covers parts in the wrong order, for example.

To report per project, I need to cut the joined text back into parts. Splitting at lines that begin with "====" looks natural, but it is wrong here: the loop appends the output of `read_file` directly and then the next heading, so a listing without a final line end puts that heading in the middle of a line. I therefore search for the complete heading of a known project, wherever it stands, and end the part at the nearest following heading of any project in `kProjects`. Writing the heading and searching for it go through one function, `heading_of`, so the two cannot drift apart.

Each part also carries the line number of its first line in the whole text. That number is one more than the count of line ends before it, which stays correct when a heading follows an unfinished line. Zero marks a part whose heading is absent. This matters for the expected file: a project added to the table without updating the file should be reported as having no part there, not as an empty listing.

Within a part I compare lines that keep their line ends. A last line that loses its end is then an ordinary unequal line. I find the first unequal line, then the first unequal byte in it, and I also count equal lines from the end. The remaining counts on each side tell an inserted row from a changed one. A full line-matching algorithm would give prettier output for scattered changes, but it is much more code than a test message deserves. With this approach two separate changes in one project appear as one range, which I accept.

Take an expected text where escaped-automatic has the lines one, two and three, markup-kilobytes has same, and plain-bytes has last. The listing has 2 in place of two, and it lacks the final line end. The present code stops at byte 27, counted from zero, and prints both short texts whole. It marks neither the line nor the second departure. The new report says escaped-automatic, line 3, byte 1, with one differing line on each side, and then plain-bytes, line 8, byte 5, where the expected line ends in \x0A and the actual one does not. It leaves out markup-kilobytes, because that part agrees.

Another example is an insertion. If plain-bytes expects a and d, and the listing has a, b, c and d, the first unequal line is line 3 of the expected file. The counts are 0 expected and 2 actual, because d matches from the end. The two quoted lines are d and b, which alone could look like a replacement, so the counts are worth their few words.

Lines need a bound, since a markup listing may well hold very long ones, and a stale tail in the output could be a single huge line. The excerpt shows at most 160 bytes and starts up to 40 bytes before the difference, with dots where something is cut off. Always cutting from the start of the line would be simpler, but it would hide any difference beyond the limit. Bytes outside printable ASCII appear as \x and two hexadecimal digits. The backslash is spelled the same way, so a literal backslash cannot be mistaken for an escape.

When one side has run out of lines, its excerpt is an empty pair of quotes. A blank line, by contrast, shows \x0A between the quotes, so the two cases stay distinct. The loop that finds the first unequal byte stops at the end of the shorter line, so the excerpt's starting position never lies past the end of either string.

The report is now code with its own arithmetic, and it runs only when something else is already broken. A mistake in it would surface at the worst moment, so it needs direct tests on small literal texts. They should pin down the two-project example, a heading after an unfinished line, inserted lines, a project without an expected part, an invalid byte, and both ways of shortening a long line. None of these tests runs the program, so they depend only on the helpers.

Project names now identify parts of the text, so I note beside `name` that it must be unique, and the opening comment mentions how a mismatch is reported. The expected file needs no update, because `heading_of` yields the same characters that the loop writes today. The update mode is also unaffected: it writes the same joined string and skips before the comparison.

@@ -2,11 +2,13 @@
 // every variable, under three projects, compared byte for byte with
 // tests/golden/listing-expected.txt. Whatever makes the batch run faster must
 // leave this text as it is. Set DIRSCRIBE_UPDATE_GOLDEN=1 to rewrite the file
-// after a deliberate change of the output.
+// after a deliberate change of the output. A mismatch is reported for each
+// project that differs, by its line in that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -76,7 +78,7 @@
 }
 
 struct golden_project {
-  const char* name;
+  const char* name;  // also heads its part of the golden text: must be unique
   const char* settings;
 };
 
@@ -105,10 +107,91 @@
      "<str_folder_skip>empty</str_folder_skip></filter>"},
 };
 
+std::string heading_of(const std::string& name) { return "==== " + name + "\n"; }
+
+// One project's part of the golden text.
+struct golden_section {
+  std::string text;       // what follows the heading
+  size_t first_line = 0;  // its line in the whole text, from 1; 0 without a heading
+};
+
+// The part of the project `name`, up to the next heading. A listing need not
+// end its last line, so a heading may stand in the middle of one.
+golden_section section_of(const std::string& text, const std::string& name) {
+  golden_section section;
+  const size_t at = text.find(heading_of(name));
+  if (at == std::string::npos) return section;
+  const size_t from = at + heading_of(name).size();
+  size_t to = text.size();
+  for (const golden_project& other : kProjects) {
+    to = std::min(to, text.find(heading_of(other.name), from));
+  }
+  const std::string before = text.substr(0, from);
+  section.text = text.substr(from, to - from);
+  section.first_line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return section;
+}
+
 void replace_every(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The lines of `text`, each with its line end if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  }
+  return lines;
+}
+
+// At most 160 bytes of `line` in quotes, from up to 40 before byte `at`; the
+// backslash and whatever is not printable ASCII are spelled \xNN.
+std::string excerpt(const std::string& line, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t from = at > 40 ? at - 40 : 0;
+  const size_t to = std::min(line.size(), from + 160);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown + (to < line.size() ? "\"..." : "\"");
+}
+
+// Where the listing of the project `name` first departs from the golden text,
+// and how many lines lie between the common start and end. Empty when equal.
+std::string difference_in(const std::string& name, const std::string& expected,
+                          const std::string& listing) {
+  const golden_section golden = section_of(expected, name);
+  if (golden.first_line == 0) return name + ": no part in the golden file\n";
+  const std::vector<std::string> old_lines = lines_of(golden.text);
+  const std::vector<std::string> new_lines = lines_of(section_of(listing, name).text);
+  if (old_lines == new_lines) return "";
+  const size_t shorter = std::min(old_lines.size(), new_lines.size());
+  size_t line = 0;
+  while (line < shorter && old_lines[line] == new_lines[line]) ++line;
+  size_t tail = 0;
+  while (line + tail < shorter && old_lines[old_lines.size() - 1 - tail] ==
+                                      new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string old_line = line < old_lines.size() ? old_lines[line] : std::string();
+  const std::string new_line = line < new_lines.size() ? new_lines[line] : std::string();
+  size_t at = 0;
+  while (at < old_line.size() && at < new_line.size() && old_line[at] == new_line[at]) ++at;
+  return name + ": line " + std::to_string(golden.first_line + line) + ", byte " +
+         std::to_string(at + 1) + "; differing lines: " +
+         std::to_string(old_lines.size() - line - tail) + " expected, " +
+         std::to_string(new_lines.size() - line - tail) + " actual\n  expected: " +
+         excerpt(old_line, at) + "\n  actual:   " + excerpt(new_line, at) + "\n";
 }
 
 // The program takes its locale from the environment; case changes of
@@ -153,7 +236,7 @@
                       project.settings + "</project>");
     const run_result result = run_dirscribe({outputs.path() + "/" + project.name + ".txt"});
     ASSERT_EQ(result.exit_code, 0) << project.name << ": " << result.out << result.err;
-    listing += "==== " + std::string(project.name) + "\n" + read_file(output);
+    listing += heading_of(project.name) + read_file(output);
   }
   // The places of the tree and of the program vary from run to run.
   replace_every(listing, tree.path(), "$TREE");
@@ -169,12 +252,52 @@
   const std::string expected = read_file(expected_path);
   ASSERT_FALSE(expected.empty()) << expected_path;
   if (listing != expected) {
-    size_t at = 0;
-    while (at < listing.size() && at < expected.size() && listing[at] == expected[at]) ++at;
-    const size_t from = at > 200 ? at - 200 : 0;
-    FAIL() << "listing differs from " << expected_path << " at byte " << at << "\nexpected: ..."
-           << expected.substr(from, 400) << "\nactual:   ..." << listing.substr(from, 400);
-  }
+    std::string report;
+    for (const golden_project& project : kProjects) {
+      report += difference_in(project.name, expected, listing);
+    }
+    if (report.empty()) report = "the parts agree: something before, between or after them differs\n";
+    FAIL() << "listing differs from " << expected_path << "\n" << report;
+  }
+}
+
+TEST(GoldenReport, PointsAtTheLineInEachProjectThatDiffers) {
+  const std::string expected =
+      "==== escaped-automatic\none\ntwo\nthree\n==== markup-kilobytes\nsame\n"
+      "==== plain-bytes\nlast\n";
+  const std::string listing =
+      "==== escaped-automatic\none\n2\nthree\n==== markup-kilobytes\nsame\n"
+      "==== plain-bytes\nlast";
+  EXPECT_EQ(difference_in("escaped-automatic", expected, listing),
+            "escaped-automatic: line 3, byte 1; differing lines: 1 expected, 1 actual\n"
+            "  expected: \"two\\x0A\"\n  actual:   \"2\\x0A\"\n");
+  EXPECT_EQ(difference_in("markup-kilobytes", expected, listing), "");
+  EXPECT_EQ(difference_in("plain-bytes", expected, listing),
+            "plain-bytes: line 8, byte 5; differing lines: 1 expected, 1 actual\n"
+            "  expected: \"last\\x0A\"\n  actual:   \"last\"\n");
+}
+
+TEST(GoldenReport, CountsInsertedLinesAndNoticesAMissingPart) {
+  const std::string expected = "==== plain-bytes\na\nd\n";
+  const std::string listing = "==== plain-bytes\na\nb\nc\nd\n";
+  EXPECT_EQ(difference_in("plain-bytes", expected, listing),
+            "plain-bytes: line 3, byte 1; differing lines: 0 expected, 2 actual\n"
+            "  expected: \"d\\x0A\"\n  actual:   \"b\\x0A\"\n");
+  EXPECT_EQ(difference_in("escaped-automatic", expected, listing),
+            "escaped-automatic: no part in the golden file\n");
+}
+
+TEST(GoldenReport, FindsAHeadingAfterAnUnfinishedLine) {
+  const std::string text = "==== escaped-automatic\nno line end==== plain-bytes\nrest";
+  EXPECT_EQ(section_of(text, "escaped-automatic").text, "no line end");
+  EXPECT_EQ(section_of(text, "plain-bytes").text, "rest");
+  EXPECT_EQ(section_of(text, "plain-bytes").first_line, 3u);
+}
+
+TEST(GoldenReport, ExcerptsAreShortAndPrintable) {
+  EXPECT_EQ(excerpt("bad\xFF.txt", 3), "\"bad\\xFF.txt\"");
+  EXPECT_EQ(excerpt(std::string(1000, 'G'), 0), "\"" + std::string(160, 'G') + "\"...");
+  EXPECT_EQ(excerpt(std::string(100, 'a') + "b", 100), "...\"" + std::string(40, 'a') + "b\"");
 }
 
 // A listing is written only into a regular file: a device at the output path
